Several decode tests in the XDR and NFSv3 type suite pass even when the decoder is wrong. The `fsinfo3` comparison holds for a decoder that stores nothing, and `wcc_data` is encoded but not decoded. The non-zero padding, `writeverf3` and `set_atime`/`set_mtime` tests do not notice a decoder that stops at the wrong offset, and the `set_mtime` client time is not compared. These tests should fail if a value is not decoded or if the reader ends in the wrong place, because such a mistake corrupts whatever item comes next in a record. The server code itself should stay as it is.

The clearest fault is in the `fsinfo3` part of `ResultTypesHaveTheirWireSizes`. The test encodes a default-built `info`, decodes into a default-built `back`, and compares the two. In `fsinfo3` the attributes default to absent and each number to zero, so the objects are equal before `XDR::deserialize` runs. A decoder that returned success and wrote nothing would pass, and so would one that forgot a single limit.

The rest of the problem is about where the reader stops. An XDR decoder has two results: the value it stores and the offset it leaves for the next item. In the padding test and the `set_atime`/`set_mtime` test the present lines look at the value at most, and the fixed opaque test has no successful decode in these lines at all. A wrong offset does no harm in a test that decodes one item, but in a real call the next argument is read from the middle of something else.

The padding test shows this well. Its input is a length word of 1, the byte `x` and three 0xFF bytes. If the decoder accepted the string but failed to step over the padding, `s` would still equal "x" and the test would pass. I put a further word, 9, behind the padding and decode it from the same reader. A correct decoder yields 9. One that stopped right after `x` would read FF FF FF 00 and yield 0xFFFFFF00, which fails the comparison.

For the `how` cases the input is always three words: `how`, 10 and 20. The comment there says that the last two are read only when `how` is 2, yet no check in the loop supports it. With `how` equal to 1, a decoder that wrongly consumed the time would still return success, and `bool(ra_res)` would match `c.ok`. Under the new lines the reader must have 8 bytes left for 0 and 1 and none left for 2, so that decoder fails with 0 where 8 is expected. I also compare the stored `how`, since nothing in the loop looks at it for the accepted values.

I make no claim about the offset after a rejected `how`. A failed decode leaves the record unusable, and pinning a position there would fix a detail that no caller should rely on. The existing message and kind checks stay in the `else` branch, so the accepted and rejected cases each have their own half of one condition.

After that loop the test checks that the client time reaches `set_atime`, but `set_mtime` has no matching check there. The two are separate types with separate overloads, so a mistake in one says nothing about the other. I decode the same three words into a `set_mtime` and expect `SET_TO_CLIENT_TIME` with the time 10 and 20.

On the decoding side, the fixed opaque test only shows that seven bytes are too few. A decoder that always failed would satisfy it. I append one word to the writer that already holds the eight bytes of `v`, decode a `writeverf3` from it, and expect the original value with 4 bytes remaining. That covers both the successful decode and the missing length word on the reading side. A decoder that took the first four bytes as a length would see 0x01020304 and run out of input.

`wcc_data` is encoded only for its size, so I decode it as well. For that I prefer a new `fattr3` over the `a` that the test reuses, because a member left at zero has the same weakness as the `fsinfo3` case: skipping it goes unnoticed. In `dir` each member gets its own non-zero value, and the `wcc_attr` continues with 17 to 21. The size expectation does not move, since these types have a fixed length whatever the numbers are. For `fsinfo3` the limits become 1 to 7, the maximum file size 8, the time delta 9 and 10, and the properties two real flags. The attributes stay absent, so the size sum there also still holds.

An alternative for `fsinfo3` is to keep `info` at its defaults and fill `back` with junk before decoding. That would catch a member that is never written, but not a decoder that writes zero into every member. Distinct input values catch both, and they also show when the decoder puts one limit in the place of another. A round trip cannot reveal an encoder and a decoder that share the same wrong order, and I do not present these checks as doing that.

The new expectations follow from the declared encodings: padding to four bytes, eight raw bytes for `writeverf3`, a time only with `SET_TO_CLIENT_TIME`, and an exact number of bytes for the result types. They should therefore hold for the codec as it stands. The decoder bodies still have to be checked by running the suite, and if one of the checks fails, that is probably a real codec fault and not a reason to weaken the test.

@@ -102,11 +102,16 @@
 
 TEST(Xdr, NonZeroPaddingIsAccepted) {
   // The three padding bytes are 0xFF, yet decoding still succeeds and yields "x".
-  std::vector<uint8_t> wire = {0, 0, 0, 1, 'x', 0xFF, 0xFF, 0xFF};
+  // The word after them shows that the padding was stepped over and not left for the next item.
+  std::vector<uint8_t> wire = {0, 0, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0, 0, 0, 9};
   XdrReader r(wire);
   nfsstring s;
   ASSERT_TRUE(XDR::deserialize(r, s));
   EXPECT_EQ(s, nfsstring::from("x"));
+  uint32_t next = 0;
+  ASSERT_TRUE(XDR::deserialize(r, next));
+  EXPECT_EQ(next, 9u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Xdr, HugeLengthWordFailsWithoutReserving) {
@@ -172,6 +177,14 @@
   XdrReader r(seven);
   writeverf3 out{};
   EXPECT_FALSE(XDR::deserialize(r, out));
+
+  // All 8 bytes decode to the same value, and a word written after them stays unread.
+  ASSERT_TRUE(w.write_u32(9));
+  XdrReader whole(w.bytes());
+  writeverf3 back{};
+  ASSERT_TRUE(XDR::deserialize(whole, back));
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(whole.remaining(), 4u);
 }
 
 TEST(Xdr, WriteCounterCountsOnlyWhatPassesThroughIt) {
@@ -203,7 +216,15 @@
     auto rm_res = XDR::deserialize(rm, m);
     EXPECT_EQ(bool(ra_res), c.ok) << c.how;
     EXPECT_EQ(bool(rm_res), c.ok) << c.how;
-    if (!c.ok) {
+    if (c.ok) {
+      // Without a client time the two time words belong to whatever follows, so the decoder must
+      // leave all 8 bytes of them unread.
+      const size_t left = c.how == 2 ? 0 : 8;
+      EXPECT_EQ(ra.remaining(), left) << c.how;
+      EXPECT_EQ(rm.remaining(), left) << c.how;
+      EXPECT_EQ(a.how, static_cast<time_how>(c.how));
+      EXPECT_EQ(m.how, static_cast<time_how>(c.how));
+    } else {
       EXPECT_EQ(ra_res.error().message, "Invalid value for set_atime");
       EXPECT_EQ(rm_res.error().message, "Invalid value for set_mtime");
       EXPECT_EQ(ra_res.error().kind, IoErrorKind::InvalidData);
@@ -215,6 +236,12 @@
   ASSERT_TRUE(XDR::deserialize(r, a));
   EXPECT_EQ(a.how, time_how::SET_TO_CLIENT_TIME);
   EXPECT_EQ(a.time, (nfstime3{10, 20}));
+  // set_mtime is a type of its own with its own decoder, so its time is checked separately.
+  XdrReader rm(wire);
+  set_mtime m;
+  ASSERT_TRUE(XDR::deserialize(rm, m));
+  EXPECT_EQ(m.how, time_how::SET_TO_CLIENT_TIME);
+  EXPECT_EQ(m.time, (nfstime3{10, 20}));
 }
 
 TEST(NfsTypes, Sattr3DecodesOptionalMembers) {
@@ -264,12 +291,24 @@
   EXPECT_EQ(none.bytes(), bytes_of({0, 0, 0}));
 
   XdrWriter wcc;
-  ASSERT_TRUE(XDR::serialize(wcc, wcc_data{wcc_attr{5, {1, 2}, {3, 4}}, a}));
+  // Each number is non-zero and used once, so a member that the decoder skips or misplaces shows
+  // up in the comparison below.
+  const fattr3 dir{ftype3::NF3DIR, 0755, 2,  3,        4,        5,       6,
+                   {7, 8},         9,    10, {11, 12}, {13, 14}, {15, 16}};
+  const wcc_data changed{wcc_attr{17, {18, 19}, {20, 21}}, dir};
+  ASSERT_TRUE(XDR::serialize(wcc, changed));
   // The size is a TRUE word, a 24-byte wcc_attr (8-byte size plus two 8-byte times), another TRUE
   // word and an 84-byte fattr3.
   EXPECT_EQ(wcc.size(), 4u + 24u + 4u + 84u);
-
-  fsinfo3 info;
+  XdrReader wcc_reader(wcc.bytes());
+  wcc_data wcc_back;
+  ASSERT_TRUE(XDR::deserialize(wcc_reader, wcc_back));
+  EXPECT_EQ(wcc_back, changed);
+  EXPECT_EQ(wcc_reader.remaining(), 0u);
+
+  // `back` below starts with every number at zero, so `info` must not: otherwise the two would be
+  // equal even if the decoder stored nothing.
+  const fsinfo3 info{{}, 1, 2, 3, 4, 5, 6, 7, 8, {9, 10}, FSF3_LINK | FSF3_CANSETTIME};
   XdrWriter fi;
   ASSERT_TRUE(XDR::serialize(fi, info));
   // The size is a FALSE post_op_attr word, seven 32-bit limits, an 8-byte maximum file size, an
@@ -279,6 +318,7 @@
   fsinfo3 back;
   ASSERT_TRUE(XDR::deserialize(r, back));
   EXPECT_EQ(back, info);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(NfsTypes, NfsstringDisplayReplacesInvalidUtf8) {
